The hot matrix routines work element by element, although the matrix is column-major and has four rows. Products walk row by row with strided accesses, and TransformPointArray3x4 steps four points at a time but still computes each point separately. That layout makes it hard for a compiler to use vector instructions where meshes and instances push many points and products through. Please make the products, Translate, ScaleInPlace, the general and rigid inverses and the point array transform work on four floats at a time, on every platform, without changing signatures, in-place use or the values callers receive.

The matrix is stored by columns: element (row, column) is at column * 4 + row, so one column is four adjacent floats. MultiplyMatrices4x4ToArray ignores this. Its outer loop runs over rows, and each product element gathers four values of a that are four floats apart. The next element written is also four floats away from the previous one. A compiler has to interchange the loops or recognise the pattern before it can use vector registers.

TransformPointArray3x4 has a related problem. Its main loop already reads p0 to p3 before it writes anything, but then it calls MultiplyPoint3 four times, and each call is a separate group of three scalar sums. The grouping by four therefore serves only the in-place case and does not lead to arithmetic on four values at once. PhysicsMeshKit passes a whole point set through this function, and TreeRenderer composes matrices through MultiplyMatrices4x4, so both routines probably run often enough to matter.

The remaining routines repeat the same pattern in their own spelling. Translate sums three columns by index, ScaleInPlace multiplies element by element, and the rigid inverse writes out the same three-term sum again. The general inverse subtracts rows in a scalar loop and does its back substitution one column at a time. All of this is the same few operations on four floats.

I want one small file-local type that holds four floats, with addition, subtraction, multiplication and division that treat the four lanes alike. On top of it go a three-term weighted sum and a version of that sum over the first three columns of a matrix. The routines then read as column arithmetic, and the loops underneath have a fixed length of four and no branches, which is the form compilers vectorise most readily.

The obvious alternative is to write SSE intrinsics directly. That would give more control over the generated code, but it needs a preprocessor guard, a second implementation for other processors, and tests that cover both. Plain loops keep a single code path everywhere. If a benchmark later shows that some compiler does not vectorise them, the bodies of these few helpers are the only place where intrinsics would have to go. I make no claim about the size of the gain before it is measured, and an unoptimised build may well be slower because of the extra small functions.

The values must not move, so the order of the additions matters. Float addition is not associative, and a sum grouped into pairs could differ in the last bit. The weighted sum therefore adds from the left, as the present expressions do. In a product the fourth term is added last, and in the point transform the translation is added last. On targets with fused multiply-add, a compiler may choose different fusions for the new loops. That is the one source of rounding differences I can see, and it already depends on build settings today.

For one concrete point, take a matrix whose row 0 is (2, 0, 0, 5) and the point (1, 2, 3). Today MultiplyPoint3 computes 2 * 1 + 0 * 2 + 0 * 3 + 5, which is 7, for the x coordinate. In the new loop the x values of four points are in one group, the y values in another and the z values in a third. The lane for this point computes the same terms in the same order and also gives 7.

Sorting the points by coordinate is better here than loading each point as a four-float column. A Vector3f has only three floats, so loading four from the last point would read past the end of the array. It would also spend a lane on the fourth row, which this function ignores. With coordinates grouped, every lane does useful work. A count of 10 still takes two steps of four and leaves two points to the existing remainder loop.

In-place use has to survive. The new point loop gathers all twelve input floats before it stores the first result, just as p0 to p3 do now, so out may still be in. The product keeps its local array of 16 floats and the final memcpy, because out may overlap either input. Translate and ScaleInPlace compute a complete column before they store it.

In the general inverse, the eliminate lambda is the part to look at closely. Today it starts at pivotColumn + 1 and leaves the entry in the pivot column untouched. With 6 in the row and 2 in the pivot, the factor is 3 and the 6 remains. If the next entries are 8 and 1, the 8 becomes 5. The new version subtracts both halves of the row whole, so the 6 becomes 0 and the 8 still becomes 5.

That extra write is harmless. Once a column has been eliminated, later steps compare and divide only in columns further right, and back substitution uses only the pivots and the entries to the right of them. Columns before the current pivot may receive arbitrary leftovers, but they are never read again. The comment in the lambda has to say this, since its present wording about a stale entry would no longer be accurate.

Back substitution becomes four statements, one for each row from the bottom up. Each subtracts the finished rows below it, lowest row first, and then divides by its own pivot. That is the order in which the current loop body applies its updates to every column, so the quotients are the same. The results are named after the row pointers, which keeps the row order correct after pivot swaps. They are all complete before out is written, though in-place use, which Matrix3x3 relies on when it inverts a matrix into itself, depends only on m having been copied into rows at the start.

Two places need care with the fourth lane. In Translate, row 3 must take part so that projections still compose, and storing the full column does that. In the rigid inverse, row 3 must not be overwritten: its weighted sum there is zero, and storing its negation would replace the 1 in the corner. So only the first three lanes are copied into the last column.

Existing tests already exercise in-place inversion, Translate, ScaleInPlace and MultiplyMatrices4x4ToArray. The cases most worth pinning down are point counts on both sides of a multiple of four, such as 3, 4, 5 and 10, with out equal to in and each result compared with MultiplyPoint3. A product whose output is also its right operand and a general inverse that needs row swaps would cover the rest. The existing benchmarks should also be run before and after in optimised builds.

@@ -4,7 +4,8 @@
  * the right of what is already there; both kinds return the matrix for chaining. Rotations come in
  * through QuaternionToMatrix4x4, and products go through MultiplyMatrices4x4ToArray. The three
  * inverses trade generality for work: full elimination, an affine inverse by cofactors, and a
- * transpose for rotation plus translation.
+ * transpose for rotation plus translation. Products, the general inverse and point arrays work on
+ * four floats at a time through the file-local Float4.
  */
 #include "Runtime/Math/Matrix4x4.h"
 
@@ -15,6 +16,82 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// Four floats that are worked on together: a matrix column, half a row of the general inverse, or
+// one coordinate of four points. The loops have a fixed length and no branches, so that compilers
+// can turn them into vector instructions without code for a particular processor.
+struct Float4
+{
+    float lanes[4];
+};
+
+inline Float4 LoadFloat4(const float* source)
+{
+    Float4 result;
+    CopyFloat4(result.lanes, source);
+    return result;
+}
+
+inline void StoreFloat4(float* destination, const Float4& v)
+{
+    CopyFloat4(destination, v.lanes);
+}
+
+inline Float4 operator+(const Float4& a, const Float4& b)
+{
+    Float4 result;
+    for (int lane = 0; lane < 4; ++lane)
+        result.lanes[lane] = a.lanes[lane] + b.lanes[lane];
+    return result;
+}
+
+inline Float4 operator+(const Float4& v, float s)
+{
+    Float4 result;
+    for (int lane = 0; lane < 4; ++lane)
+        result.lanes[lane] = v.lanes[lane] + s;
+    return result;
+}
+
+inline Float4 operator-(const Float4& a, const Float4& b)
+{
+    Float4 result;
+    for (int lane = 0; lane < 4; ++lane)
+        result.lanes[lane] = a.lanes[lane] - b.lanes[lane];
+    return result;
+}
+
+inline Float4 operator*(const Float4& v, float s)
+{
+    Float4 result;
+    for (int lane = 0; lane < 4; ++lane)
+        result.lanes[lane] = v.lanes[lane] * s;
+    return result;
+}
+
+inline Float4 operator/(const Float4& v, float s)
+{
+    Float4 result;
+    for (int lane = 0; lane < 4; ++lane)
+        result.lanes[lane] = v.lanes[lane] / s;
+    return result;
+}
+
+// Adds from the left, in the same order as Matrix4x4f::MultiplyPoint3. Another grouping could
+// change the last bit of a result.
+inline Float4 WeightedSum(const Float4& a, const Float4& b, const Float4& c, const Vector3f& weights)
+{
+    return a * weights.x + b * weights.y + c * weights.z;
+}
+
+// M · (v, 0), with all four rows.
+inline Float4 CombineAxes(const Matrix4x4f& m, const Vector3f& v)
+{
+    return WeightedSum(LoadFloat4(m.m_Data), LoadFloat4(m.m_Data + 4), LoadFloat4(m.m_Data + 8), v);
+}
+}
 
 // SetScale clears the matrix itself and must not be built on this method, or the two would call
 // each other without end.
@@ -142,11 +219,9 @@
 
 Matrix4x4f& Matrix4x4f::Translate(const Vector3f& v)
 {
-    // Adds M · (v, 0) to the last column. Only columns 0 to 2 are read and only column 3 is
-    // written, so no temporary is needed. Row 3 is included so that projections compose correctly
-    // too.
-    for (int row = 0; row < 4; ++row)
-        m_Data[12 + row] += m_Data[row] * v.x + m_Data[4 + row] * v.y + m_Data[8 + row] * v.z;
+    // Adds M · (v, 0) to the last column. The whole column is stored, row 3 included, so that
+    // projections compose correctly too.
+    StoreFloat4(m_Data + 12, LoadFloat4(m_Data + 12) + CombineAxes(*this, v));
     return *this;
 }
 
@@ -156,8 +231,7 @@
     // All four rows are scaled, unlike in SetTRS, because the matrix may be a projection with a
     // nonzero fourth row.
     for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 4; ++row)
-            Get(row, column) *= factors[column];
+        StoreFloat4(m_Data + column * 4, LoadFloat4(m_Data + column * 4) * factors[column]);
     return *this;
 }
 
@@ -192,10 +266,14 @@
 {
     // Computed aside so that out may overlap an input.
     float product[16];
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            product[column * 4 + row] = a.Get(row, 0) * b.Get(0, column) + a.Get(row, 1) * b.Get(1, column) +
-                                        a.Get(row, 2) * b.Get(2, column) + a.Get(row, 3) * b.Get(3, column);
+    const Float4 lastColumn = LoadFloat4(a.m_Data + 12);
+    for (int column = 0; column < 4; ++column)
+    {
+        // Each column of the product is the sum of a's columns, weighted by the elements of the
+        // same column of b.
+        const Vector3f weights{b.Get(0, column), b.Get(1, column), b.Get(2, column)};
+        StoreFloat4(product + column * 4, CombineAxes(a, weights) + lastColumn * b.Get(3, column));
+    }
     std::memcpy(out, product, sizeof(product));
 }
 
@@ -228,11 +306,12 @@
     };
     // Subtracts the multiple of the pivot row that zeroes row's value in column pivotColumn.
     auto eliminate = [](float* row, const float* pivot, int pivotColumn) {
-        // The entry in pivotColumn itself is left stale instead of being set to 0, because nothing
-        // reads it again. With 6 in the row and 2 in the pivot the factor is 3.
-        float factor = row[pivotColumn] / pivot[pivotColumn];
-        for (int column = pivotColumn + 1; column < 8; ++column)
-            row[column] -= factor * pivot[column];
+        // Both halves of the row are subtracted whole. The columns up to pivotColumn may then hold
+        // leftovers, which is harmless because nothing reads them again. With 6 in the row and 2
+        // in the pivot the factor is 3.
+        const float factor = row[pivotColumn] / pivot[pivotColumn];
+        StoreFloat4(row, LoadFloat4(row) - LoadFloat4(pivot) * factor);
+        StoreFloat4(row + 4, LoadFloat4(row + 4) - LoadFloat4(pivot + 4) * factor);
     };
 
     // Bubble the largest |value| of the column up from the bottom; ties keep the upper row.
@@ -262,24 +341,20 @@
         return singular();
 
     // Back substitution on the right halves.
-    for (int column = 4; column < 8; ++column)
-    {
-        // Works from the bottom row up, since each row needs the finished values of the rows below
-        // it. The pivots are divided out here, as the elimination never scaled them to 1.
-        r3[column] /= r3[3];
-        r2[column] = (r2[column] - r3[column] * r2[3]) / r2[2];
-        r1[column] -= r3[column] * r1[3];
-        r0[column] -= r3[column] * r0[3];
-        r1[column] = (r1[column] - r2[column] * r1[2]) / r1[1];
-        r0[column] -= r2[column] * r0[2];
-        r0[column] = (r0[column] - r1[column] * r0[1]) / r0[0];
-    }
-
-    // The pointers, not the storage order of rows, hold the final row order after the swaps.
-    const float* inverseRows[4] = {r0, r1, r2, r3};
+    // Works from the bottom row up, since each row needs the finished values of the rows below it.
+    // The pivots are divided out here, as the elimination never scaled them to 1. Each lane solves
+    // one column of the inverse.
+    const Float4 x3 = LoadFloat4(r3 + 4) / r3[3];
+    const Float4 x2 = (LoadFloat4(r2 + 4) - x3 * r2[3]) / r2[2];
+    const Float4 x1 = (LoadFloat4(r1 + 4) - x3 * r1[3] - x2 * r1[2]) / r1[1];
+    const Float4 x0 = (LoadFloat4(r0 + 4) - x3 * r0[3] - x2 * r0[2] - x1 * r0[1]) / r0[0];
+
+    // The pointers, not the storage order of rows, hold the final row order after the swaps, and
+    // x0 to x3 follow the pointers.
+    const Float4 inverseRows[4] = {x0, x1, x2, x3};
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            out.Get(row, column) = inverseRows[row][4 + column];
+            out.Get(row, column) = inverseRows[row].lanes[column];
     return true;
 }
 
@@ -294,9 +369,10 @@
         for (int column = 0; column < 3; ++column)
             inverse.Get(row, column) = m.Get(column, row);
     // Uses the rotation rows just transposed, so it must run after the loop above.
+    const Float4 rotatedPosition = CombineAxes(inverse, position);
+    // Lane 3 is left out, because the fourth row has to stay (0, 0, 0, 1).
     for (int row = 0; row < 3; ++row)
-        inverse.Get(row, 3) = -(inverse.Get(row, 0) * position.x + inverse.Get(row, 1) * position.y +
-                                inverse.Get(row, 2) * position.z);
+        inverse.Get(row, 3) = -rotatedPosition.lanes[row];
     out = inverse;
 }
 
@@ -355,15 +431,27 @@
 // after in would overwrite points of a longer run before they are read.
 void TransformPointArray3x4(Matrix4x4f m, const Vector3f* in, Vector3f* out, int count)
 {
-    // Four points per step; the four are read before any is written, so out may be in.
+    const Vector3f row0{m.Get(0, 0), m.Get(0, 1), m.Get(0, 2)};
+    const Vector3f row1{m.Get(1, 0), m.Get(1, 1), m.Get(1, 2)};
+    const Vector3f row2{m.Get(2, 0), m.Get(2, 1), m.Get(2, 2)};
+
+    // Four points per step, regrouped by coordinate so that each lane belongs to one point. The
+    // four are read before any is written, so out may be in.
     int i = 0;
     for (; i + 4 <= count; i += 4)
     {
-        Vector3f p0 = in[i], p1 = in[i + 1], p2 = in[i + 2], p3 = in[i + 3];
-        out[i] = m.MultiplyPoint3(p0);
-        out[i + 1] = m.MultiplyPoint3(p1);
-        out[i + 2] = m.MultiplyPoint3(p2);
-        out[i + 3] = m.MultiplyPoint3(p3);
+        Float4 x, y, z;
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            x.lanes[lane] = in[i + lane].x;
+            y.lanes[lane] = in[i + lane].y;
+            z.lanes[lane] = in[i + lane].z;
+        }
+        const Float4 outX = WeightedSum(x, y, z, row0) + m.Get(0, 3);
+        const Float4 outY = WeightedSum(x, y, z, row1) + m.Get(1, 3);
+        const Float4 outZ = WeightedSum(x, y, z, row2) + m.Get(2, 3);
+        for (int lane = 0; lane < 4; ++lane)
+            out[i + lane] = Vector3f{outX.lanes[lane], outY.lanes[lane], outZ.lanes[lane]};
     }
     // Finishes the remainder: a count of 10 takes two steps of four and leaves 2 here. A count of
     // 0 or less writes nothing.
